The switch tests hold the switches to different rules. Presence is asked directly only for `--at-login`, and the import-check table has no case where `--wrenfold-import-check` is joined to its value by an equals sign or stands in place of the program path. A reader that became lax for one switch could go unnoticed. Please extend the tests so that each of the four switches is recognised wherever it stands after the program path, is not recognised when merely similar text is given, and is read correctly when several switches share a command line. The existing checks stay.

The program has four switches, and the rule for recognising them is meant to be common: a switch counts only as a whole argument, compared exactly, and the program path is never taken for one. The tests do not reflect that common rule. Each switch has its own table, and each table covers whichever variants of the rule were written into it.

The gap is clearest in the import-check table. Its five rows have a list without the switch, three lists where a value follows it, and one where it occurs twice. No row has `--wrenfold-import-check=/tmp/in`, and no row puts the switch at index 0. If `import_check_arg` started to accept a prefix match, or began its search at the program path, all five rows would still pass.

The second gap is `has_switch`. The `AtLogin` loop calls it with `kAtLoginSwitch`, while the loops for the self-test folder, the sample position and the import check each call only their own reader. `has_switch` takes the name as a parameter, so it should give a sound answer for any of the four, and that is currently assumed rather than checked.

One way out is to copy the missing rows into every table. I decide against doing only that, because it leaves each table to be filled in by hand: a fifth switch would again get whichever rows its author remembered. The recognition rule does not depend on the name, so the lists that probe it can be generated from the name.

I therefore put the four names in one array, `kSwitches`, and write a function, `near_misses`, that takes a name and returns argument lists that nearly contain it. It returns eleven lists: the name as the program path, alone and with an argument after it, the name in capitals, with `=x` attached both as the last argument and between two others, with a letter appended, with a space before or after, with one or both hyphens removed, and with the last letter missing.

None of these lists contains any real switch, whichever of the four names they are built from. That lets the check be stronger than a question about one name. For each list I expect `has_switch` to be false for the name and all three readers to return an empty optional. For `--selftest`, for instance, the list `{"tidewick", "--selftest=x"}` must give false and three empty results.

The positive side needs its own test, because a `has_switch` that always returned false would satisfy every near miss. For each name I build lists with the switch alone, before another argument, after one, between two, twice in a row, and once as the program path and again as the first argument. Every switch is then asked for in each list, and the expected answer is `other == name`, so a confusion between two switches fails as well.

The list `{whole, whole}` deserves a word. The first element is the program path and must be ignored, while the second is a genuine switch, so the answer is true. An implementation that finds the first match from index 0 and then rejects it for being the program path would answer false. No near miss would catch that mistake, because in those lists a switch at index 0 is never followed by a real one.

The existing tables can also contribute at little cost. Their expected values already say whether the switch is present, since the optional is empty exactly when it is absent. I add one `has_switch` comparison against `has_value()` in each of the three loops. The two ways of asking then have to agree on every row, and a future row is covered without extra work.

The import-check table also gets two rows of its own. For `{"tidewick", "--wrenfold-import-check=/tmp/in"}` and for `{"--wrenfold-import-check", "/tmp/in"}` the expected folder is `std::nullopt`. They overlap with the generated lists, but someone reading that table should see next to the accepted forms that these two are not accepted. Today the loop never meets either input. With the new rows it compares both the folder and the presence for each of them.

The last piece is several switches on one command line. I use a small table whose rows state the expected result of all three readers and of the `--at-login` question. In the first row `--at-login` is at index 1 and `--play-sample` at index 2, followed by `ocean`, `--selftest out` and `--wrenfold-import-check in`. The expected results are the folder `out`, the position 2, the import folder `in`, and true.

The more interesting rows are those where one argument has two roles. In `{"tidewick", "--wrenfold-import-check", "--selftest", "--play-sample", "--at-login"}` the import check takes `--selftest` as its folder, because it accepts whatever follows. The same argument still counts as the self-test switch, and since `--play-sample` follows it, the self-test folder is `selftest-out`. The sample position is 3. This follows from each function scanning the whole list independently, and it is worth pinning because a parser that consumed values would give other results.

One side effect limits which lists go to which function. When `--wrenfold-import-check` is the last argument, `import_check_arg` makes a new temporary folder. The generated lists ending in a switch therefore go only to `has_switch`, and every row of the combined table that contains the import-check switch has an argument after it. A near miss could create a folder only if it were wrongly accepted, and in that case the test fails anyway.

Failure messages need some care, since the lists are now built in loops. I keep the `SCOPED_TRACE` with the printed argument list that the present loops use, and I append the switch name where the loop runs over names. Capitals are produced by plain arithmetic on the letters a to z, which is enough for these names and independent of the locale. The only new include is `<string_view>`, for the array and the parameter. The checks already in those loops remain as they are.

@@ -16,11 +16,40 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The program's switches. A new one goes here too, so that it is held to the same rules as the
+// others.
+constexpr std::string_view kSwitches[] = {tw::kSelftestSwitch, tw::kPlaySampleSwitch,
+                                          tw::kImportCheckSwitch, tw::kAtLoginSwitch};
+
+// Argument lists that come close to holding the switch `name` but hold no switch at all: the
+// program path does not count, and any other argument has to match whole and exactly.
+std::vector<Args> near_misses(std::string_view name) {
+  const std::string whole(name);
+  std::string upper = whole;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {
+      {whole},
+      {whole, "x"},
+      {"tidewick", upper},
+      {"tidewick", whole + "=x"},
+      {"tidewick", "x", whole + "=x", "y"},
+      {"tidewick", whole + "x"},
+      {"tidewick", " " + whole},
+      {"tidewick", whole + " "},
+      {"tidewick", whole.substr(1)},                    // one hyphen
+      {"tidewick", whole.substr(2)},                    // no hyphen
+      {"tidewick", whole.substr(0, whole.size() - 1)},  // last letter missing
+  };
+}
 
 TEST(Switches, SelftestFolder) {
   struct Case {
@@ -54,6 +83,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(tw::selftest_arg(c.args), c.folder);
+    EXPECT_EQ(tw::has_switch(c.args, tw::kSelftestSwitch), c.folder.has_value());
   }
 }
 
@@ -75,6 +105,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(tw::play_sample_arg(c.args), c.position);
+    EXPECT_EQ(tw::has_switch(c.args, tw::kPlaySampleSwitch), c.position.has_value());
   }
 }
 
@@ -96,12 +127,15 @@
       {{"tidewick", "--wrenfold-import-check", "/tmp/in"}, "/tmp/in"},
       {{"tidewick", "--wrenfold-import-check", "--selftest"}, "--selftest"},
       {{"tidewick", "--wrenfold-import-check", ""}, ""},
+      {{"tidewick", "--wrenfold-import-check=/tmp/in"}, std::nullopt},
+      {{"--wrenfold-import-check", "/tmp/in"}, std::nullopt},
       {{"tidewick", "--selftest", "--wrenfold-import-check", "a", "--wrenfold-import-check", "b"},
        "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(tw::import_check_arg(c.args), c.folder);
+    EXPECT_EQ(tw::has_switch(c.args, tw::kImportCheckSwitch), c.folder.has_value());
   }
   // Without a folder: a new one of this user's only, never a fixed name someone else can make
   // first.
@@ -137,6 +171,69 @@
   }
 }
 
+TEST(Switches, NearMissesAreNoSwitch) {
+  for (const std::string_view name : kSwitches) {
+    for (const Args& args : near_misses(name)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_FALSE(tw::has_switch(args, name)) << name;
+      EXPECT_FALSE(tw::selftest_arg(args).has_value());
+      EXPECT_FALSE(tw::play_sample_arg(args).has_value());
+      EXPECT_FALSE(tw::import_check_arg(args).has_value());
+    }
+  }
+}
+
+TEST(Switches, EachSwitchIsFoundWhereverItStands) {
+  for (const std::string_view name : kSwitches) {
+    const std::string whole(name);
+    // Only has_switch reads these: import_check_arg would make a folder for a switch at the end.
+    const Args lists[] = {
+        {"tidewick", whole},
+        {"tidewick", whole, "x"},
+        {"tidewick", "x", whole},
+        {"tidewick", "x", whole, "y"},
+        {"tidewick", whole, whole},
+        {whole, whole},  // the second one counts, the program path does not
+    };
+    for (const Args& args : lists) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      for (const std::string_view other : kSwitches) {
+        EXPECT_EQ(tw::has_switch(args, other), other == name) << other;
+      }
+    }
+  }
+}
+
+TEST(Switches, SeveralSwitchesInOneList) {
+  struct Case {
+    Args args;
+    std::optional<std::string> selftest;
+    std::optional<std::size_t> play_sample;
+    std::optional<std::filesystem::path> import_check;
+    bool at_login;
+  };
+  // Each function reads the whole list for itself, so an argument taken as the import check's
+  // folder still counts as the switch it spells.
+  const Case cases[] = {
+      {{"tidewick", "--at-login", "--play-sample", "ocean", "--selftest", "out",
+        "--wrenfold-import-check", "in"},
+       "out", 2, "in", true},
+      {{"tidewick", "--wrenfold-import-check", "--selftest", "--play-sample", "--at-login"},
+       "selftest-out", 3, "--selftest", true},
+      {{"tidewick", "--selftest", "--wrenfold-import-check", "--play-sample", "x"},
+       "selftest-out", 3, "--play-sample", false},
+      {{"--at-login", "--play-sample", "--at-login=1", "--selftest", "out"},
+       "out", 1, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(tw::selftest_arg(c.args), c.selftest);
+    EXPECT_EQ(tw::play_sample_arg(c.args), c.play_sample);
+    EXPECT_EQ(tw::import_check_arg(c.args), c.import_check);
+    EXPECT_EQ(tw::has_switch(c.args, tw::kAtLoginSwitch), c.at_login);
+  }
+}
+
 }  // namespace
 
 namespace {
